The chips under a task cut a name or a due text with an ellipsis when it is too wide for the row, and the pointer has no way to get at the rest. Due texts are free wording from the summary, so a long one can lose exactly the part that says when. Resting the pointer on a chip whose text is cut should show that chip's whole text as a tooltip, exactly as written and never as markup. Chips that already show their text in full should get no tooltip, and the chips' look, placement and size should stay as they are.

The line under a task draws up to two chips, one for the assignee and one for the due text. `paintEvent()` caps each capsule at the room there is and passes the text through `metrics.elidedText()` with `Qt::ElideRight`. The elided string is a local variable that goes straight to `drawText()`, so once painting ends, nothing in the widget remembers that a text was cut, or which one.

That is the cause of the gap. A reader who sees the start of a due text followed by an ellipsis has nowhere to go from there, because the chip is painted and offers neither selection nor a tooltip. `Summary::ActionItem` holds `due` as an optional free string, so nothing bounds its length, and in such a phrase the date may well come last.

Take a due text with an advance of 300 pixels, no name, and a width of 240. `dueWidth()` gives 8 + 12 + 4 + 300 + 8 = 332, so the capsule is cut to 240 and the text gets 240 − 24 − 8 = 208 pixels. Today the reader sees about two thirds of the phrase, and resting the pointer on it brings up nothing. With the new code the same 208 pixels and the same ellipsis are drawn, but a tooltip request at (100, 10) falls inside the capsule, finds that the shown text differs from the full one, and puts up the whole phrase.

Letting the chip grow over several lines would also make the text readable. However, it changes `heightForWidth()` and with it the height of the task list, and a capsule with a radius of half of `chipHeight` is designed for one line. A tooltip leaves the layout alone and costs nothing until somebody asks for it.

The simplest tooltip would be `setToolTip()` with both texts joined, set once. I decide against it because it would also appear over chips that are already readable, and it could not tell one chip from the other. Qt probably also offers a widget's tooltip to screen readers as its description, which would repeat what they already get from the accessible name. Updating such a tooltip on every resize and font change would add state that can go stale.

So I answer `QEvent::ToolTip` at the moment it arrives, using the width and font of that moment. The handler needs the same facts as painting: where each capsule stands and whether its text is cut. Working those out a second time inside the handler would duplicate the arithmetic with the 6-pixel gap, the wrap and the insets, and the two copies could drift apart until a tooltip appears over the wrong chip.

For that reason the placement moves out of `paintEvent()` into `arrange()`, which returns the name chip and the due chip, each optional. `Chip` holds the capsule, the box for its text, the text as written and the text as it fits. Painting and the tooltip both read this result, so "is elided" means the same thing to both: `shown` differs from `full`. When a text fits, `elidedText()` hands it back as it came, and the comparison is false.

The geometry has to come out unchanged. The name's text still starts 2 + 16 + 5 = 23 pixels into its capsule, the due text 8 + 12 + 4 = 24 pixels into its own, and both stop 8 pixels before the right edge. The extra pixel that `drawText()` gets today is kept in `paintChip()`. The only difference in order is that the avatar or the calendar is now drawn after the text instead of before it. The two never overlap, so the picture is probably identical, as long as `Avatar::paint()` and `Icon::paint()` do not depend on the pen they find.

The wrapped case deserves a check with values. With a name chip of 120 and a due chip of 90 at a width of 200, `wraps()` is true because 120 + 6 + 90 = 216, and the due chip goes to x = 0, y = 26. Both texts are whole there, so neither chip gets a tooltip. At a width of 100 the name chip is cut to 100 and its text to 69 pixels, while the due chip still fits in 90. A request at (30, 10) then shows the name, and one at (30, 30) lands on the due chip and shows nothing.

If both chips are cut, each one answers for itself. I pass the capsule to `QToolTip::showText()` as the area the tooltip belongs to, so it goes away when the pointer leaves that chip. Without that area, the name could stay up while the pointer already rests on the due text. In the gap between the chips, or over a chip that is not cut, the request goes on to `QWidget::event()`, which treats it as it does now.

The text itself needs care. Qt guesses whether a tooltip string is rich text, so a due text that happens to contain something like a tag could be rendered as markup. The rest of the interface shows outside text as written, tooltips included, and this one should do the same. I escape the text with `toHtmlEscaped()` and wrap it in a `qt` element, which settles the guess. Being rich text, a long tooltip also breaks over lines instead of running across the screen as a single one.

`arrange()` keeps the existing condition that the due chip is placed only when its x lies within the room, so at a width of 0 there is no due chip to draw or to ask about. The opacity of a done task stays a matter of painting alone: the tooltip works for done tasks just as for open ones, since the text is cut in the same way.

Several comments name `paintEvent()` as the holder of the wrapping and the insets. After the move this is only partly true: `arrange()` holds the text insets and the placement, `Chip` holds the trailing 8, and `paintEvent()` still places the avatar and the calendar. I correct the comments at `heightForWidth()`, `nameWidth()` and `dueWidth()`, because somebody who changes an inset relies on them to find its other uses.

A test can build a row with a very long due text, give it a narrow width and send a `QHelpEvent` to the chips' widget at a point inside the capsule, then check that `QToolTip::text()` contains the whole due text. The counterpart is a short due text in a wide row, where the same request must leave no tooltip. A name and a due text that are both cut should each yield their own text, and a due text with angle brackets should come through escaped. Rendering a row at a few widths before and after would confirm that the drawing has not moved.

@@ -4,6 +4,7 @@
  * done, and the widgets keep copies for drawing. A click asks the meeting to flip the mark, then
  * refresh() reads the answer back and hands it to the mark, the text colour and strike, and the
  * chips. The person is resolved once, when the row is built, so a renamed speaker needs a new row.
+ * A chip without the room for its text elides it and tells the whole of it in a tooltip.
  */
 #include "meeting/taskrow.h"
 
@@ -18,9 +19,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +31,34 @@
 namespace {
 
 constexpr qreal chipHeight = 20;
+
+// One chip in its place: its capsule, the box of its text, and the text as written and as far as
+// it fits. The text begins `textInset` after the capsule's left edge and ends 8 before its right.
+struct Chip {
+    Chip(const QRectF &place, qreal textInset, const QString &text, const QFontMetricsF &metrics)
+        : capsule(place), label(place.adjusted(textInset, 0, -8, 0)), full(text),
+          shown(metrics.elidedText(text, Qt::ElideRight, label.width()))
+    {
+    }
+
+    bool isElided() const { return shown != full; }
+
+    QRectF capsule;
+    QRectF label;
+    QString full;
+    QString shown;
+};
+
+// The capsule and the text; the mark in front of the text is the caller's.
+void paintChip(QPainter &painter, const Chip &chip, const QColor &fill, const QColor &ink)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(chip.capsule, chipHeight / 2, chipHeight / 2);
+    painter.fillPath(shape, fill);
+    painter.setPen(ink);
+    painter.drawText(chip.label.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     chip.shown);
+}
 
 } // namespace
 
@@ -186,7 +217,7 @@
 
     // The due chip goes under the name when the two do not fit side by side.
     bool hasHeightForWidth() const override { return true; }
-    // Must agree with paintEvent(), which asks the same wraps(). Two lines take 20 + 6 + 20 = 46
+    // Must agree with arrange(), which asks the same wraps(). Two lines take 20 + 6 + 20 = 46
     // pixels, one takes 20.
     int heightForWidth(int width) const override
     {
@@ -194,61 +225,85 @@
     }
 
 protected:
+    // An elided chip under the pointer tells its whole text; anything else is left to QWidget.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Chips chips = arrange();
+            for (const std::optional<Chip> &chip : {chips.name, chips.due}) {
+                if (!chip || !chip->isElided() || !chip->capsule.contains(help->pos()))
+                    continue;
+                // Escaped, so the text is shown as written; as rich text a long one also wraps.
+                const QString tip = QStringLiteral("<qt>") + chip->full.toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(help->globalPos(), tip, this, chip->capsule.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(m_done ? 0.55 : 1);
         painter.setFont(font());
+        const Chips chips = arrange();
+        if (chips.name) {
+            const QRectF &capsule = chips.name->capsule;
+            paintChip(painter, *chips.name, Color::well().current(), Color::inkSoft().current());
+            Avatar::paint(painter, QRectF(capsule.left() + 2, capsule.center().y() - 8, 16, 16), chips.name->full,
+                          m_person.color.current());
+        }
+        if (chips.due) {
+            const QRectF &capsule = chips.due->capsule;
+            const QColor warning = Color::warning().current();
+            QColor fill = warning;
+            fill.setAlphaF(0.12f);
+            paintChip(painter, *chips.due, fill, warning);
+            Icon::paint(painter, QRectF(capsule.left() + 8, capsule.center().y() - 6, 12, 12),
+                        QStringLiteral("calendar-03"), warning);
+        }
+    }
+
+private:
+    static constexpr qreal lineGap = 6;
+
+    struct Chips {
+        std::optional<Chip> name;
+        std::optional<Chip> due;
+    };
+
+    // Where the chips stand at the present width and how much of their texts fits. Painting and
+    // the tooltip both ask here, so a tooltip comes up for just the texts that are drawn elided.
+    Chips arrange() const
+    {
         const QFontMetricsF metrics(font());
+        const qreal room = width();
+        Chips chips;
         qreal x = 0;
-        const qreal room = width();
+        qreal y = 0;
         if (m_person.name) {
             // A name wider than the row is cut to the room there is, and its text is elided to
             // match.
             const qreal w = std::min(nameWidth(metrics), room);
-            const QRectF chip(x, 0, w, chipHeight);
-            QPainterPath capsule;
-            capsule.addRoundedRect(chip, chipHeight / 2, chipHeight / 2);
-            painter.fillPath(capsule, Color::well().current());
-            Avatar::paint(painter, QRectF(chip.left() + 2, chip.center().y() - 8, 16, 16), *m_person.name,
-                          m_person.color.current());
-            painter.setPen(Color::inkSoft().current());
-            const qreal textLeft = chip.left() + 2 + 16 + 5;
-            const QString name = metrics.elidedText(*m_person.name, Qt::ElideRight, chip.right() - 8 - textLeft);
-            painter.drawText(QRectF(textLeft, chip.top(), chip.right() - 8 - textLeft + 1, chip.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-            x = chip.right() + 6;
-        }
-        qreal y = 0;
+            chips.name.emplace(QRectF(x, y, w, chipHeight), 2 + 16 + 5, *m_person.name, metrics);
+            x = w + 6;
+        }
         // On the second line the due chip starts again from the left edge with the whole width.
         // With a name of 120 and a due chip of 90, one line needs 216 pixels, so at a width of 200
         // the due chip moves to y = 26.
-        if (m_due && wraps(width())) {
+        if (wraps(width())) {
             x = 0;
             y = chipHeight + lineGap;
         }
         if (m_due && x < room) {
             const qreal w = std::min(dueWidth(metrics), room - x);
-            const QRectF chip(x, y, w, chipHeight);
-            QPainterPath capsule;
-            capsule.addRoundedRect(chip, chipHeight / 2, chipHeight / 2);
-            QColor warning = Color::warning().current();
-            QColor fill = warning;
-            fill.setAlphaF(0.12f);
-            painter.fillPath(capsule, fill);
-            Icon::paint(painter, QRectF(chip.left() + 8, chip.center().y() - 6, 12, 12), QStringLiteral("calendar-03"),
-                        warning);
-            painter.setPen(warning);
-            const qreal textLeft = chip.left() + 8 + 12 + 4;
-            const QString due = metrics.elidedText(*m_due, Qt::ElideRight, chip.right() - 8 - textLeft);
-            painter.drawText(QRectF(textLeft, chip.top(), chip.right() - 8 - textLeft + 1, chip.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, due);
-        }
-    }
-
-private:
-    static constexpr qreal lineGap = 6;
+            chips.due.emplace(QRectF(x, y, w, chipHeight), 8 + 12 + 4, *m_due, metrics);
+        }
+        return chips;
+    }
 
     bool wraps(int width) const
     {
@@ -261,15 +316,15 @@
 
     qreal nameWidth(const QFontMetricsF &metrics) const
     {
-        // The same insets as in paintEvent(): 2 before the avatar, 16 for it, 5 to the text and 8
-        // after it. Change them together, or the text is elided too early or the chip ends up too
-        // wide. Reads the name without a check, so callers test it first.
+        // The same insets as in arrange(), paintEvent() and Chip: 2 before the avatar, 16 for it,
+        // 5 to the text and 8 after it. Change them together, or the text is elided too early or
+        // the chip ends up too wide. Reads the name without a check, so callers test it first.
         return std::ceil(2 + 16 + 5 + metrics.horizontalAdvance(*m_person.name) + 8);
     }
     qreal dueWidth(const QFontMetricsF &metrics) const
     {
-        // Matches the due chip in paintEvent(): 8 before the icon, 12 for it, 4 to the text and 8
-        // after. Needs m_due to be set.
+        // Matches the due chip in the same places: 8 before the icon, 12 for it, 4 to the text and
+        // 8 after. Needs m_due to be set.
         return std::ceil(8 + 12 + 4 + metrics.horizontalAdvance(*m_due) + 8);
     }
 
